The sound benchmark only times decoding the sample minute of MP3 from a freshly opened decoder to the end. Looped music does something else: it reaches the end, goes back to the first frame and needs samples again at once. A slow restart would be heard as a gap, and today no figure shows it.

Please also time restarting the finished music, up to its first block of samples, without counting the time spent playing to the end. Report it against real time as the present benchmark does, and fail clearly if the restart yields no samples. The existing benchmark should keep its name and counters.

DecodeMinuteOfMp3 builds a stream at position 0 in each iteration, opens a decoder over it, reads until ReadSoundFrames returns zero or less, and closes it. That answers how fast a whole pass is. It says nothing about going back to the start with a decoder that is already open, because every pass begins with a new one. RewindSoundDecoder is declared for exactly that, and the sound system probably relies on it when music loops, although I still have to check that caller.

The two costs differ in what they mean to a listener. Decode throughput is averaged over a minute, so a slow step at the loop point would barely move it. At the loop point, however, the player needs the next block soon, and the useful figure is how long the rewind and the first read take together. I want to time the read as well as the rewind, since a decoder may postpone work until samples are requested, and timing RewindSoundDecoder alone could then look better than it is.

The simplest alternative is to keep one decoder open in the existing benchmark and rewind it between passes. That would bury the restart under a full minute of decoding and would also change what the current figures measure. A separate benchmark, RestartMinuteOfMp3, keeps the existing one comparable with earlier runs and gives the restart its own row. It opens the decoder once, before the loop, so the cost of opening stays out of its figure.

Each restart should begin from the end of the music, because that is the state a loop is in. Rewinding after only one block would be cheaper to run, but it would measure a different situation. So each iteration first plays to the end between PauseTiming and ResumeTiming. The library normally picks the iteration count from the timed part alone. The timed part is probably very short here, so it could choose thousands of iterations, each with an untimed minute of decoding. A fixed count of 20 bounds that work. At the stated goal of 100x real time, one minute of music takes 0.6 s, so 20 passes take about 12 s at worst if the goal is met.

Both benchmarks then need the same loop that reads to the end, so I move it into DrainDecoder, which returns the number of frames read. DecodeMinuteOfMp3 assigns that result to frames, so its counter still reports one pass and not a sum over iterations. The loop condition is unchanged: a return of 0 or -1 ends the pass, as it does now. The literal 4096 sizes the buffer and limits each read, and it would appear in yet more places, so it becomes ChunkFrames. The buffer and the read limit then cannot drift apart.

For the counter I reuse the name realtime with the same meaning, seconds of music per second. The music produced by a restart is the first block only, so I add up got divided by decoder.rate instead of using MusicSeconds. Using got matters because ReadSoundFrames promises up to maxFrames frames, and a short first block should not be credited as a full one. For example, if the first read at 44100 Hz gives 4096 frames, that block lasts about 0.093 s. If the rewind and read together took 1 ms, realtime would be about 93; if they took longer than 0.093 s, it would fall below 1, which means the block arrives later than it takes to play. With the present code neither case produces any figure.

Failure needs care because the decoder outlives the loop. If RewindSoundDecoder returns false, I skip the read and treat the result as 0 frames. If the rewind claims success but the read gives 0 or -1, the result is equally useless. Both cases report one error through SkipWithError and break out of the loop, so that CloseSoundDecoder still runs. Failures of encoding and of opening happen before the loop and can return directly, as the existing benchmark does. The Bytes record is a local declared before the decoder and lives until the function ends, so the handle stays valid through every rewind.

The comments at the top have to follow, since they describe a single benchmark that opens a fresh decoder per iteration. The 100x goal belongs to the whole minute, and I do not set a goal for the restart, because nothing in the code says what it should be. I choose microseconds as the unit for the new row, since a restart should be far shorter than a full pass.

There is no assertion to add beyond the error path. What is worth checking by hand is that DecodeMinuteOfMp3 reports the same frames counter before and after, nominally about 2,646,000 for 60 s at 44100 Hz apart from any encoder padding. The new row should finish its 20 iterations without an error. I would not compare the samples of a restarted block with those of a fresh one, because the declared contract promises only a return to the first frame.

@@ -1,5 +1,6 @@
 // sound_bench - decoding one minute of MP3 music (44.1 kHz stereo, 128 kbit/s) to PCM.
-// Goal: at least 100x real time. The counter "realtime" is seconds of music per second.
+// Goal: at least 100x real time for the whole minute. Restarting the finished music is timed too.
+// The counter "realtime" is seconds of music per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Decodes a generated minute of MP3 through an in-memory stream shaped like the file layer's,
-// timing each whole pass. Bytes holds the encoded data and a read position, and the six callbacks
-// cast the opaque handle back to it. Each iteration opens a fresh decoder, drains it in 4096-frame
-// chunks and closes it.
+// Decodes a generated minute of MP3 through an in-memory stream shaped like the file layer's.
+// Bytes holds the encoded data and a read position, and the six callbacks cast the opaque handle
+// back to it. One benchmark times whole passes, each with a fresh decoder; the other keeps one
+// decoder open and times only its return from the end to the start.
 constexpr double MusicSeconds = 60.0;
+constexpr int32_t ChunkFrames = 4096;   // frames asked of the decoder per read
 
 const std::vector<uint8_t> &Minute() {
     // Encoded on the first call and kept for the process, so encoding stays outside the timed
@@ -57,13 +59,20 @@
 int32_t Close(uintptr_t) { return 0; }
 constexpr StreamFunctions functions = {Tell, Seek, Read, AtEnd, Idle, Close};
 
+// Reads from the decoder's position until it gives no more; pcm holds one chunk. Frames read.
+int64_t DrainDecoder(SoundDecoder *decoder, int16_t *pcm) {
+    int64_t frames = 0;
+    for (int32_t got; (got = ReadSoundFrames(decoder, pcm, ChunkFrames)) > 0;) frames += got;
+    return frames;
+}
+
 void DecodeMinuteOfMp3(benchmark::State &state) {
     const std::vector<uint8_t> &mp3 = Minute();
     if (mp3.empty()) {
         state.SkipWithError("encoding the sample music failed");
         return;
     }
-    std::vector<int16_t> pcm(4096 * SoundMaxChannels);
+    std::vector<int16_t> pcm(ChunkFrames * SoundMaxChannels);
     int64_t frames = 0;
     for (auto _ : state) {
         // A new stream at position 0 each iteration, so every pass decodes the whole minute.
@@ -73,9 +82,8 @@
             state.SkipWithError("the decoder refused the music");
             return;
         }
-        // Reset here so the counter reports one pass's frames, not a sum over iterations.
-        frames = 0;
-        for (int32_t got; (got = ReadSoundFrames(&decoder, pcm.data(), 4096)) > 0;) frames += got;
+        // Assigned, not added, so the counter reports one pass's frames.
+        frames = DrainDecoder(&decoder, pcm.data());
         CloseSoundDecoder(&decoder);
         benchmark::DoNotOptimize(pcm.data());
     }
@@ -85,4 +93,39 @@
 }
 BENCHMARK(DecodeMinuteOfMp3)->Unit(benchmark::kMillisecond);
 
+// Times what a music loop does at its end: the rewind and the first chunk after it.
+void RestartMinuteOfMp3(benchmark::State &state) {
+    const std::vector<uint8_t> &mp3 = Minute();
+    if (mp3.empty()) {
+        state.SkipWithError("encoding the sample music failed");
+        return;
+    }
+    std::vector<int16_t> pcm(ChunkFrames * SoundMaxChannels);
+    Bytes bytes = {&mp3, 0};
+    SoundDecoder decoder;
+    if (!OpenSoundDecoder(&decoder, {functions, reinterpret_cast<uintptr_t>(&bytes)})) {
+        state.SkipWithError("the decoder refused the music");
+        return;
+    }
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // Playing to the end only sets the scene, so it stays out of the time.
+        state.PauseTiming();
+        DrainDecoder(&decoder, pcm.data());
+        state.ResumeTiming();
+        const int32_t got = RewindSoundDecoder(&decoder) ? ReadSoundFrames(&decoder, pcm.data(), ChunkFrames) : 0;
+        if (got <= 0) {
+            state.SkipWithError("the decoder did not restart the music");
+            break;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+        seconds += double(got) / decoder.rate;
+    }
+    CloseSoundDecoder(&decoder);
+    // Below 1, the first chunk takes longer to arrive than to play.
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+// A fixed count: each short timed part costs an untimed minute of decoding.
+BENCHMARK(RestartMinuteOfMp3)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
